On a focused tab control, the keyboard moves only one tab at a time with Left and Right; Home and End do nothing. Let Home select the first tab and End the last, as a user's own tab change, so long tab rows are quick to cross.

The WM_KEYDOWN case recognises two keys. VK_LEFT calls userSelects with curSel - 1 when curSel is above 0, and VK_RIGHT calls it with curSel + 1. Any other key matches neither test and the case returns 0, so VK_HOME and VK_END are swallowed without effect. With five tabs and tab 3 current, Home leaves tab 3 current, and reaching tab 0 takes three presses of Left.

Home and End only need a different target index, so I want them to go through userSelects as the arrows do. SetCurSel would be the wrong route, because it sends the parent nothing, whereas a key press by the user has to send TCN_SELCHANGING and give the parent its chance to refuse. Two more if statements would work, but choosing the target is really a mapping from key to index. I put that mapping in a small helper, tabForKey, which takes the ControlState and the key, and WM_KEYDOWN makes a single userSelects call with the result.

The helper may return an index that names no tab, and I rely on the index check in userSelects to refuse it, as Right past the last tab already does. Left on tab 0 gives -1, and Left with no current tab gives -2. Both are refused, so the separate curSel > 0 test is no longer needed. Right with no current tab still gives 0. On an empty control Home gives 0 and End gives -1, and neither names a tab. An unrelated key gives -1 and also selects nothing.

With the same five tabs and tab 3 current, Home now asks for tab 0 and End for tab 4. A test should pin down both moves with their notifications, a veto by the parent that keeps tab 3, and both keys on an empty control. It should also check that Home on tab 0 sends no notification, which userSelects probably ensures already for the current tab, and that Left on tab 0 still does nothing.

@@ -24,6 +24,23 @@
 // gives 12 + 42 = 54.
 int tabWidth(const Tvx_String& text) {
     return std::max(40, 12 + 6 * text.length());
+}
+
+// The tab a key asks for. The result names no tab (-1, or an index outside the items) when the key
+// is not a navigation key or there is no tab in that direction.
+int tabForKey(const ui::ControlState& control, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return control.curSel - 1;
+        case VK_RIGHT:
+            return control.curSel + 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return static_cast<int>(control.items.size()) - 1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -249,12 +266,9 @@
             // wParam carries the clicked tab's index.
             return userSelects(static_cast<int>(wParam)) ? TRUE : FALSE;
         case WM_KEYDOWN:
-            // Left on the first tab does nothing. Right past the last tab is refused by
+            // Left on the first tab, Right past the last and other keys are refused by
             // userSelects' index check. With no current tab (-1), Right selects tab 0.
-            if (wParam == VK_LEFT && r->control.curSel > 0)
-                userSelects(r->control.curSel - 1);
-            if (wParam == VK_RIGHT)
-                userSelects(r->control.curSel + 1);
+            userSelects(tabForKey(r->control, wParam));
             return 0;
         case WM_GETDLGCODE:
             // Asks dialog navigation to pass arrow keys through so the WM_KEYDOWN handling above
